The tests of volume smoothness listen to the left channel only. A plug-in that let the right channel jump during a drag, or left it at a wrong volume at the end, would pass them. No drag is tried on a stream whose channels differ either, although users do set a balance in other mixers. Please have the smoothness checks cover both channels, and add a drag of an unbalanced stream that must stay smooth and end with its balance intact. When a check fails, its message should say which channel jumped, between which values and when.

Two tests use greatestJump, and both hand it `channels[0]` of a recording. The first is the loop over 80, 120 and 40 percent, which records 500 ms to show that a value set in another mixer stays. The second is ADragMakesNoJump, which records 2800 ms while the volume is dragged. A Recording holds two channels, left and right, so half of what the recorder captures is thrown away before anything is measured.

This matters because a stream's volume is a list with one value per channel. A mistake in how the plug-in scales that list can show on one channel and not on the other. The shared helper hearsConstant does not close the gap, because it also looks at the left channel only.

The drag test has a second blind spot: it starts from a fresh player and never sets the channels apart. Keeping a balance while many volume changes follow each other quickly is harder than keeping it over one change. The plug-in's balancedVolumes is documented to scale a balance so that its loudest channel gets the wanted gain. That should hold for each step of a drag, and I want a test that hears it.

The failure message is thin as well. It gives the size of the jump, the quietest sample and the last sample. With a drag of 17 steps at 90 ms intervals, the size alone does not tell which step went wrong. The time within the recording and the two values around the jump do.

I therefore let greatestJump take the recording and a channel, and return a small Jump value with the size, the index of the second sample and both samples. A stream operator turns it into text, with the index converted to milliseconds through Recording::rate. The caller adds the channel number, since it already has it at hand in its loop.

The present function erases the near-silent samples from a copy and then compares neighbours. After the erasure the indices no longer correspond to time, so a position taken from that vector would be too early whenever a cycle was missed. I walk over the original samples instead and remember the last audible one. Silence is skipped exactly as before, with the same comparison against inaudible, and a gap still adds no jump.

Take the samples 0.5, 0, 0.5, 0.2 on one channel. The present code removes the 0 and finds a greatest difference of about 0.3. The new code finds the same 0.3, and adds that it leads from 0.5 to 0.2 and that the second sample has index 3 in the recording. For a jump at index 48000 the message says 1000 ms. An empty or one-sample channel still gives a size of 0.

Now take a recording whose left channel is constant at 0.5 while the right one drops from 0.5 to 0.2. Today both tests compute 0 for it, because they never read the right channel. With the new loops the right channel yields about 0.3. That is above the 1e-4 of the first test and above the roughly 0.1356 that the drag allows at full level.

One greatest jump over both channels together would be simpler, but it would be a weak check for an unbalanced stream. The allowance is `level * (1 - gainOf(90)) + 1e-4`, which is about 0.1356. A right channel set to 50 percent plays at 0.5 times 0.125, which is 0.0625, so even a drop from there to nothing would be within that allowance. The allowance therefore has to follow each channel's own full value, which makes it about 0.017 for that right channel.

The drag itself, its timer and the ten takes are the same for both streams, so I turn the body of the present test into a fixture member, dragWithoutJump, which receives what each channel plays at 100 percent. I define it where the body already is and only declare it in the class. ADragMakesNoJump keeps its name and its preparation, and calls the member with level for both channels. Copying the body into a second test would leave two drags that could drift apart, and a parameterised suite would rename the present test for little gain.

The check that the drag really comes down to the 1 percent step stays on the left channel. There the step is heard as 0.5 times 1e-6, which is 5e-7 and above the 1e-7 that counts as silence. On the right channel of the unbalanced stream the same step is 6.25e-8, which greatestJump leaves out as silence. The same check there could not tell the step from a missed cycle. The comment beside the list of steps claims that 1 is not silence, so it now says that this is true of the left channel.

The new test first waits with outlastRest, so that a change made elsewhere counts as the user's, and then sets 100 and 50 percent. The left channel sounds the same before and after this, so hearsConstant(level) could not show that the change has arrived. The test waits for the right channel to reach 0.0625 instead. After that it runs the drag, whose last step is 100, and expects 0.5 on the left and 0.0625 on the right at the end.

Retries need care. A busy machine can spoil a take, so all conditions must hold within one take, as they do today. Otherwise a smooth left channel from one take could be combined with a smooth right channel from another. I collect the complaints of each take in a string, return as soon as a take has none, and report those of the last take if all ten fail. Each complaint names the condition that was broken, so nobody has to compare three numbers with their limits by hand.

The bounds for the left channel remain the same: the same allowance for a jump, below 1e-6 for the quietest audible sample, and 1e-4 around the final level. The right channel gains checks and nothing loses any. What I infer rather than know is that the plug-in scales both channels in the same write during a drag. The existing expectation that an application's 50 on top of a balance gives 25 percent on the right makes that very likely.

@@ -5,27 +5,49 @@
  * logs. PluginVolumeTest adds helpers on top of PlayerFixture. whileDisconnected freezes the
  * plug-in and cuts its server connection so that an action happens while it is away. outlastStart
  * captures its output once it is up, so later output can be compared whole. clientOfPlugin finds
- * its earliest client in pw-dump. greatestJump measures how smooth a recording is.
+ * its earliest client in pw-dump. greatestJump measures how smooth a channel of a recording is, and
+ * dragWithoutJump checks both channels with it while a volume is dragged.
  */
 #include "e2e/PlayerFixture.h"
 #include "platform/loop/Timer.h"
 #include "plugin/server/WriteLanes.h"
 
+#include <array>
 #include <map>
+#include <sstream>
 
 namespace {
 
-/// The greatest difference of two samples that follow each other. Silence is left out: a busy
-/// machine lets a program miss a cycle.
-double greatestJump(std::vector<float> samples) {
-    // Removing the near-silent samples joins the audible stretches, so a gap from a missed cycle
-    // adds no jump: [0.5, 0, 0.5] gives 0, not 0.5.
-    std::erase_if(samples, [](float sample) { return std::abs(sample) <= inaudible; });
-    double jump = 0;
-    // Starting at 1 means an empty or one-sample recording gives 0.
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        jump = std::max(jump, std::abs(static_cast<double>(samples[i]) - samples[i - 1]));
-    return jump;
+/// Two audible samples of a channel that follow each other.
+struct Jump {
+    double size = 0;          ///< their difference
+    std::size_t position = 0; ///< of the second one in the recording
+    float from = 0;
+    float to = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Jump& jump) {
+    return out << "a jump of " << jump.size << " from " << jump.from << " to " << jump.to
+               << " after " << 1000 * jump.position / support::Recording::rate << " ms";
+}
+
+/// The greatest difference of two samples of the channel that follow each other. Silence is left
+/// out: a busy machine lets a program miss a cycle.
+Jump greatestJump(const support::Recording& recording, std::size_t channel) {
+    const std::vector<float>& samples = recording.channels.at(channel);
+    Jump greatest;
+    // Comparing with the last audible sample joins the audible stretches, so a gap from a missed
+    // cycle adds no jump: [0.5, 0, 0.5] gives 0, not 0.5. An empty or one-sample channel gives 0.
+    std::optional<float> last;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= inaudible)
+            continue;
+        const double size = last ? std::abs(static_cast<double>(samples[i]) - *last) : 0;
+        if (size > greatest.size)
+            greatest = {size, i, *last, samples[i]};
+        last = samples[i];
+    }
+    return greatest;
 }
 
 class PluginVolumeTest : public PlayerFixture {
@@ -60,6 +82,11 @@
         return plugin_->output();
     }
 
+    /// Drags the player's volume up and down, and expects that neither channel jumps, that the
+    /// lowest step is reached and that the end is as loud as `full`: the samples of the left and
+    /// the right channel at 100 %. The left one must be the loudest.
+    void dragWithoutJump(const Player& player, const std::array<double, 2>& full);
+
     /// The connection that it watches the server over: the first that it made.
     std::string clientOfPlugin() {
         // A map ordered by serial, so begin() holds the lowest serial, the earliest of the
@@ -121,8 +148,11 @@
     for (const int percent : {80, 120, 40}) {
         setElsewhere(first, {percent});
         EXPECT_TRUE(hearsConstant(level * gainOf(percent)));
-        const auto samples = recorder_->record(500ms).channels[0];
-        EXPECT_LT(greatestJump(samples), 1e-4) << "it stays";
+        const auto recording = recorder_->record(500ms);
+        for (std::size_t channel = 0; channel < recording.channels.size(); ++channel) {
+            const Jump jump = greatestJump(recording, channel);
+            EXPECT_LT(jump.size, 1e-4) << "it stays; channel " << channel << " has " << jump;
+        }
     }
     ASSERT_TRUE(tells("wanted 40 % not muted, remembered 40 % not muted"));
     player.play();
@@ -170,12 +200,9 @@
     EXPECT_TRUE(hearsConstant(level * (gainOf(50) + 2 * gainOf(20))));
 }
 
-TEST_F(PluginVolumeTest, ADragMakesNoJump) {
-    Player& player = startPlayer();
-    outlastHold();
-    EXPECT_TRUE(hearsConstant(level));
-    // At once to the other end, then back and forth before either end is reached. 1 is heard as
-    // good as nothing, but is not the silence of a missed cycle.
+void PluginVolumeTest::dragWithoutJump(const Player& player, const std::array<double, 2>& full) {
+    // At once to the other end, then back and forth before either end is reached. On the left, 1
+    // is heard as good as nothing, but is not the silence of a missed cycle.
     const std::vector<int> drag{1,   1,   1,   1,  1,  1,  100, 100, 100,
                                 100, 100, 100, 60, 20, 70, 10,  100};
     // Index of the next drag step. The timer callback sets it and re-arms itself every 90 ms while
@@ -190,29 +217,60 @@
         if (next < drag.size())
             pointer->start(90ms);
     });
-    // A cycle of the graph is longer than the time between two steps and may see both.
-    const double allowed = level * (1 - gainOf(90)) + 1e-4;
-    double jump = 0;
-    float quietest = 0;
-    float last = 0;
+    // What is wrong with the latest take.
+    std::string complaints;
     for (int take = 0; take < 10; ++take) { // a busy machine serves a program late now and then
         // Each take replays the whole drag from its first step.
         next = 0;
         pointer->start({});
-        const auto samples = recorder_->record(2800ms).channels[0];
-        last = samples.back();
-        jump = greatestJump(samples);
+        const auto recording = recorder_->record(2800ms);
+        std::ostringstream wrong;
+        for (std::size_t channel = 0; channel < full.size(); ++channel) {
+            // A cycle of the graph is longer than the time between two steps and may see both. The
+            // quieter a channel is, the less it may jump.
+            const double allowed = full.at(channel) * (1 - gainOf(90)) + 1e-4;
+            const Jump jump = greatestJump(recording, channel);
+            if (jump.size > allowed)
+                wrong << "channel " << channel << " has " << jump << ", allowed is " << allowed
+                      << "\n";
+            // The last step is 100.
+            const float last = recording.channels.at(channel).back();
+            if (std::abs(last - full.at(channel)) >= 1e-4)
+                wrong << "channel " << channel << " ends at " << last << " instead of "
+                      << full.at(channel) << "\n";
+        }
         // The minimum is taken over audible samples only, so it must come down near the 1 % step
-        // to fall below 1e-6.
-        quietest = level;
-        for (const float sample : samples)
+        // to fall below 1e-6. A quieter right channel may be inaudible there.
+        float quietest = level;
+        for (const float sample : recording.channels[0])
             quietest = sample > inaudible ? std::min(quietest, sample) : quietest;
-        // A take passes when nothing jumps too far, the 1 % step was reached, and the recording
-        // ends at the full level of the last step, 100.
-        if (jump <= allowed && quietest < 1e-6F && std::abs(last - level) < 1e-4F)
+        if (quietest >= 1e-6F)
+            wrong << "channel 0 comes down to " << quietest << " only\n";
+        // A take passes when all of this holds at once.
+        complaints = wrong.str();
+        if (complaints.empty())
             return;
     }
-    ADD_FAILURE() << "a jump of " << jump << ", down to " << quietest << ", at the end " << last;
+    ADD_FAILURE() << "no take was good, and in the last one\n" << complaints;
+}
+
+TEST_F(PluginVolumeTest, ADragMakesNoJump) {
+    Player& player = startPlayer();
+    outlastHold();
+    EXPECT_TRUE(hearsConstant(level));
+    dragWithoutJump(player, {level, level});
+}
+
+TEST_F(PluginVolumeTest, ADragOfAnUnbalancedStreamMakesNoJumpAndKeepsTheBalance) {
+    Player& player = startPlayer();
+    outlastRest();
+    setElsewhere(onlyStream(player), {100, 50});
+    // The left channel sounds as before, so only the right one shows that the change is there.
+    const double right = level * gainOf(50);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::abs(recorder_->record(100ms).channels[1].back() - right) < 1e-4;
+    }));
+    dragWithoutJump(player, {level, right});
 }
 
 TEST_F(PluginVolumeTest, AnEndInTheMiddleOfAChangeLeavesWhatWasAskedFor) {
